The fixture that fills the table with "A1" and "B22" spells out the same sequence of inserts and slot check once per record. State that sequence once, keeping the same records, order and slot checks, and have a failed slot check name the record's key.

fill_a1_b22 writes two records, and for each it calls insert_el_char on orig, insert_el_int on ren and insert_el_real on sol, then compares db.current with the expected slot. Only four values differ between the two runs: the key, the integer, the real and the slot. The comment explaining why the ren and sol inserts reach the right record sits inside the first run, although it applies equally to the second. A change to the sequence has to be made twice, and the values that matter are spread over ten lines.

I move the sequence into a small function, insert_record, that takes those four values, so fill_a1_b22 becomes the table definition followed by one call per record. A loop over an array of rows would also work, but it needs a struct and an array for just two records. The explanation about the current record moves to the function and sits next to the key insert it describes.

The order of operations has to stay as it is. The key insert comes first because it makes the record current, and the slot check comes after all three inserts, as it does today. "A1" is still inserted before "B22". The slot is a parameter because it belongs to this particular table of 16 slots under the prime search. One thing does get worse with a shared check: a failure would report the same source line for both records. I therefore stream the key into the EXPECT_EQ message.

For "A1" the present lines store ren 1 and sol 1.5f and expect slot 12; the call with "A1", 1, 1.5f and 12 does exactly the same. For "B22" both forms store 2 and -2.0f and expect slot 11. If "B22" landed elsewhere, the present check would show only the two numbers, while the new one also prints B22. No new test is needed, since the fixture keeps both slot checks.

@@ -24,21 +24,23 @@
 using testing::expect_stop;
 using testing::read_text_file;
 
+// Inserts one record under the key `id` and checks the slot it lands in.
+void insert_record(keyed_table& db, std::string_view id, std::int32_t ren, float sol, std::int32_t slot) {
+    // Inserting the key value makes that record current, so the ren and sol inserts that follow
+    // fill the same record.
+    insert_el_char(db, "orig", id);
+    insert_el_int(db, "ren", ren);
+    insert_el_real(db, "sol", sol);
+    EXPECT_EQ(db.current, slot) << id;
+}
+
 // ren (int), orig (char 20), sol (real), key orig, 16 slots: "A1" lands in
 // slot 12 and "B22" in slot 11 under the prime search.
 void fill_a1_b22(keyed_table& db) {
     declare_ren_orig_sol(db, "orig");
     align_db(db, 16);
-    insert_el_char(db, "orig", "A1");
-    insert_el_int(db, "ren", 1);
-    insert_el_real(db, "sol", 1.5f);
-    // Inserting the key value makes that record current, so the ren and sol inserts that follow
-    // fill the same record.
-    EXPECT_EQ(db.current, 12);
-    insert_el_char(db, "orig", "B22");
-    insert_el_int(db, "ren", 2);
-    insert_el_real(db, "sol", -2.0f);
-    EXPECT_EQ(db.current, 11);
+    insert_record(db, "A1", 1, 1.5f, 12);
+    insert_record(db, "B22", 2, -2.0f, 11);
 }
 
 void expect_a1_b22(keyed_table& db) {
